Several rider pose tests check less than they claim. The IK table never checks that a limb within reach bends toward its pole. The torso is only tested close to the bar. The head pose for fast forward travel is computed, but its direction is not checked. In the upright-body test, the foot meant to lie on the hip is really at the world origin, the arms are not posed although the comment promises them, and the stance comment gives the z axis the wrong way. Make these tests exercise what they describe, so that a wrong pose fails. Keep the existing checks.

The common fault in these tests is that a pose can be wrong in exactly the way a test describes and still pass. None of the cases needs a change in the pose code. What has to be corrected is the input of one case, one comment, and a set of expectations that stop too early. I want each new expectation to follow from the contract of the pose functions and from checks that already hold.

I start with the IK table. For a case with `reach_kept`, the loop checks that the joint lies `a` from the root and `b` from the target. Those two distances describe a circle around the line from root to target, not a single point. The pole is what chooses the point on that circle, yet nothing in the loop looks at `c.pole` after the solver has run. The comment after the loop announces a check on the pole's side, but only for the limb beyond its reach.

The first case shows the gap with numbers. The root is the origin, the target is (1.5, 0, 0), both bones are 1 and the pole is (0.5, 1, 0). The correct joint is about (0.75, 0.661, 0). The mirrored joint (0.75, -0.661, 0) is also 1 from both ends, so the present loop accepts it. If I measure the joint's offset from the line along the pole's direction, the correct joint gives about 0.661 and the mirrored one about -0.661, which a lower bound of 0.1 rejects.

The sign alone is not enough, because a joint can be rotated partly around the line and still have a positive component toward the pole. I therefore also compare that component with the full length of the offset. The two are equal only when the limb bends straight at the pole. A small helper, `bend_toward_pole`, returns the component and hands back the full length, using the vector operations the test file already has from the shared header.

This check cannot apply to every row. When the pole is on the line or at the root there is no pole direction to compare with, and when the target is nearer than |a - b| the limb may be completely folded. A separate `bends` field says which rows have a meaningful bend. I prefer it to reusing `reach_kept`, because the row beyond reach does bend toward its pole although the joint cannot keep both distances, and the two rows with a degenerate pole keep both distances without a defined side.

I also want two more rows, since a solver that always bends toward positive y would satisfy the first one. One puts the pole at (0.5, -1, 0), so the correct joint is about (0.75, -0.661, 0). The other points the limb along negative z with bones of 1 and 0.8 and puts the pole at (1, 2, 1), behind the root and off two axes. Its target is 1.5 away, which is less than 0.95 times 1.8, so the distance checks remain valid there, and the offset from the line is about 0.49.

The torso test looks at a body near the bar and at the hip that must stay put. The contract of `pose_rider_torso` says that the lean only starts when the shoulder comes within 1.25 ft of the grip, so the other side of that limit deserves a check too. A torso that leaned at any distance would go unnoticed if only the near case is tried. Moving the upper fork body 10 ft along negative z takes the grip out of range, because a grip that starts within 1.25 ft is then at least 8.75 ft away. The result must equal `plain` in position and rotation, within a small tolerance. I move only the fork, since moving the whole rider would keep the distance the same.

In the head test, `fast` is computed from a velocity of 40 ft/s straight ahead. After that it goes through the loop that checks the axes for length and right angles, and the direction checks around the sideways case do not use it. A helmet turned backward at speed would still have perfectly orthonormal axes. Travel straight ahead lies in the bike's plane of symmetry, so the helmet's x axis must stay at 1 in x, its back axis must have no x component, and that back axis must still point mostly backward.

The sideways case has a similar one-sided weakness. The only sideways velocity is toward the left, and the expectation is that component 6 of the rotation exceeds 0.3. A head that turned to the left for every sideways velocity would pass. The same speed toward the right should give a value below -0.3, so I add that pose and put it through the same axis check as the others. I do not demand that the two magnitudes match exactly, because the sign with a clear margin already establishes the behaviour.

The upright-body test contains an actual mistake in its data. `on_hip` is {0, 0, 0}, but `pose_rider_legs` takes its foot targets in world coordinates, and the body is placed at y = 5. With the rotation used there, a hip at local (hx, hy, hz) is at world (hx, 5 - hz, hy). For example, a hip at local (-0.3, -0.5, 0.2) is at (-0.3, 4.8, -0.5). The world origin would therefore be on the hip only if the hip were 5 ft behind the body's centre, which no rider has. The case meant to give the solver a target on its root probably gives it one beyond the leg's reach.

The fix is to compute the hips with `pose_point` from the same body pose and use them as foot targets, once for each leg. I also check that the hip returned in `points` matches the target, so the case cannot quietly drift away from the hip again. The old target at the world origin stays as a third row, because a foot far below the body is still a useful input and its finite check should not disappear.

The comment over those leg checks says arms and legs, but only `pose_rider_legs` is called. I add a call to `pose_rider_arms` with the same body. That body is set up by hand rather than taken from the bike, so the arms have to reach for grips that are probably far out of range. Here I only require finite points and rotations, and I put that check in a helper shared by arms and legs.

The stance comment is also wrong. The last three values of `m` are (0, -1, 0), so the z axis points straight down, not up. This is correct for a bike standing on its rear wheel, since z is the back axis. The data is right and only the comment has to change. A body whose z axis does point up stands on its front wheel, with y pointing forward, and this is the other vertical position where a horizontal heading disappears. I run both stances through the same head, arm and leg checks and label them with `SCOPED_TRACE`.

The main risk is asserting more than the functions promise. For the vertical stances I therefore stop at finite values and do not require orthonormal axes for the head or limbs, because the heading is undefined there. The one point I still have to check by running the tests is the leg whose foot is exactly on its hip, since that input is new to the leg axes. The solver's contract already covers a target on the root, and a NaN in that case would be a real defect of the kind this test is meant to find.

@@ -20,6 +20,28 @@
 float distance(const float* a, const float* b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return length3(d);
+}
+
+// How far the joint lies off the line from root to target, measured toward the pole. *off_line
+// gets its whole distance from the line: the same when the limb bends straight at the pole.
+float bend_toward_pole(const float root[3], const float target[3], const float pole[3], const float joint[3],
+                       float* off_line) {
+    const vec3 line = normalized(to_vec3(target) - to_vec3(root));
+    const vec3 to_pole = to_vec3(pole) - to_vec3(root);
+    const vec3 to_joint = to_vec3(joint) - to_vec3(root);
+    const vec3 pole_side = normalized(to_pole - line * dot(to_pole, line));
+    const vec3 offset = to_joint - line * dot(to_joint, line);
+    *off_line = length(offset);
+    return dot(offset, pole_side);
+}
+
+// The joint points and axes of two arms or two legs hold no infinity and no NaN.
+void expect_finite_limbs(const float points[4][3], const float rotations[4][9]) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(finite3(points[i])) << "point " << i;
+        for (int k = 0; k < 9; k++)
+            EXPECT_TRUE(std::isfinite(rotations[i][k])) << "rotation " << i << " " << k;
+    }
 }
 
 // Each axis unit length and at right angles to the others.
@@ -38,16 +60,19 @@
         float root[3], target[3], pole[3];
         float a, b;
         bool reach_kept;  // the joint lies a from the root and b from the target
+        bool bends;       // the pole is off the line and the limb is not folded: it bends that way
     } cases[] = {
-        {"bent within reach", {0, 0, 0}, {1.5f, 0, 0}, {0.5f, 1, 0}, 1.0f, 1.0f, true},
-        {"unequal bones", {1, 2, 3}, {1, 0.5f, 4}, {2, 2, 3}, 0.9f, 1.15f, true},
-        {"beyond reach: 0.95 of it", {0, 0, 0}, {5, 0, 0}, {1, 1, 0}, 1.0f, 1.0f, false},
-        {"nearer than |a - b|", {0, 0, 0}, {0.05f, 0, 0}, {0, 1, 0}, 1.0f, 0.5f, false},
-        {"target on the root", {1, 1, 1}, {1, 1, 1}, {1, 2, 1}, 1.0f, 1.0f, false},
-        {"pole on the line", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 1.0f, 1.0f, true},
-        {"pole at the root", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, true},
-        {"zero bones", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f, 0.0f, false},
-        {"not-a-number target", {0, 0, 0}, {nan, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, false},
+        {"bent within reach", {0, 0, 0}, {1.5f, 0, 0}, {0.5f, 1, 0}, 1.0f, 1.0f, true, true},
+        {"pole on the other side", {0, 0, 0}, {1.5f, 0, 0}, {0.5f, -1, 0}, 1.0f, 1.0f, true, true},
+        {"pole aside, behind the root", {0, 0, 0}, {0, 0, -1.5f}, {1, 2, 1}, 1.0f, 0.8f, true, true},
+        {"unequal bones", {1, 2, 3}, {1, 0.5f, 4}, {2, 2, 3}, 0.9f, 1.15f, true, true},
+        {"beyond reach: 0.95 of it", {0, 0, 0}, {5, 0, 0}, {1, 1, 0}, 1.0f, 1.0f, false, true},
+        {"nearer than |a - b|", {0, 0, 0}, {0.05f, 0, 0}, {0, 1, 0}, 1.0f, 0.5f, false, false},
+        {"target on the root", {1, 1, 1}, {1, 1, 1}, {1, 2, 1}, 1.0f, 1.0f, false, false},
+        {"pole on the line", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 1.0f, 1.0f, true, false},
+        {"pole at the root", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, true, false},
+        {"zero bones", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f, 0.0f, false, false},
+        {"not-a-number target", {0, 0, 0}, {nan, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, false, false},
     };
     for (const ik_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +82,12 @@
         if (c.reach_kept) {
             EXPECT_NEAR(distance(joint, c.root), c.a, 1e-4f);
             EXPECT_NEAR(distance(joint, c.target), c.b, 1e-4f);
+        }
+        if (c.bends) {
+            float off_line;
+            const float bend = bend_toward_pole(c.root, c.target, c.pole, joint, &off_line);
+            EXPECT_GT(bend, 0.1f);
+            EXPECT_NEAR(bend, off_line, 1e-4f);  // straight at the pole, not past it to one side
         }
     }
     // Beyond reach: the joint of a 0.95 (a + b) reach, on the pole's side of the line.
@@ -206,21 +237,32 @@
     pose_point(&leaned, b.hip_points[0], hip_leaned);
     EXPECT_LT(distance(hip_plain, hip_leaned), 1e-4f);
     expect_orthonormal(leaned.rotation);
+    // With the fork 10 ft further ahead the grip is well beyond 1.25 ft: no lean at all.
+    const dReal* at = dBodyGetPosition(r->bodies[body_fork_upper]);
+    dBodySetPosition(r->bodies[body_fork_upper], at[0], at[1], at[2] - 10.0);
+    body_pose away;
+    pose_rider_torso(r, &away);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(away.position[i], plain.position[i], 1e-4f) << i;
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(away.rotation[i], plain.rotation[i], 1e-5f) << i;
 }
 
 TEST_F(posed_rider, HeadLooksAlongTheBikeStandingAndAlongTheTravelAtSpeed) {
     body_pose body;
     body_pose_of(r->bodies[body_rider], &body);
-    body_pose still, fast, backward, sideways;
+    body_pose still, fast, backward, sideways, to_right;
     const float zero[3] = {0, 0, 0};
     const float back_v[3] = {0, 0, 20};       // rolling backward: ignored
     const float side_v[3] = {-60.0f, 0, 0};   // far beyond 32 ft/s toward the bike's left
+    const float right_v[3] = {60.0f, 0, 0};   // and as fast toward its right
     const float fwd_v[3] = {0, 0, -40.0f};
     pose_rider_head(r, &body, zero, &still);
     pose_rider_head(r, &body, fwd_v, &fast);
     pose_rider_head(r, &body, back_v, &backward);
     pose_rider_head(r, &body, side_v, &sideways);
-    for (const body_pose* p : {&still, &fast, &backward, &sideways})
+    pose_rider_head(r, &body, right_v, &to_right);
+    for (const body_pose* p : {&still, &fast, &backward, &sideways, &to_right})
         expect_orthonormal(p->rotation);
     // Standing still the helmet's sides line up with the bike's; it looks ahead and down a little.
     EXPECT_NEAR(still.rotation[0], 1.0f, 1e-4f);
@@ -229,6 +271,12 @@
         EXPECT_NEAR(backward.rotation[k], still.rotation[k], 1e-5f);
     // At speed toward the left the helmet's back axis turns to the right, away from the travel.
     EXPECT_GT(sideways.rotation[6], 0.3f);
+    // Toward the right it turns to the left.
+    EXPECT_LT(to_right.rotation[6], -0.3f);
+    // At speed straight ahead it turns to neither side and still looks forward.
+    EXPECT_NEAR(fast.rotation[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(fast.rotation[6], 0.0f, 1e-4f);
+    EXPECT_GT(fast.rotation[8], 0.5f);
     float head[3];
     pose_point(&body, r->info.head_point, head);
     EXPECT_LT(distance(head, still.position), 1e-5f);
@@ -237,27 +285,47 @@
 TEST_F(posed_rider, HeadOfAStillBodyStandingOnItsTailIsFinite) {
     body_pose body = {};
     body.position[1] = 5.0f;
-    // z axis straight up, y axis backward: the bike stands on its rear wheel, at rest.
-    const float m[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    std::memcpy(body.rotation, m, sizeof m);
+    // First the z (back) axis straight down and y backward: the bike stands on its rear wheel.
+    // Then z straight up and y forward: it stands on its front wheel, as upright a heading.
+    const float stances[2][9] = {{1, 0, 0, 0, 0, 1, 0, -1, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}};
     const float zero[3] = {0, 0, 0};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float wild[3] = {nan, 1e30f, -1e30f};
-    for (const float* v : {zero, wild}) {
-        body_pose head;
-        pose_rider_head(r, &body, v, &head);
-        for (int k = 0; k < 9; k++)
-            ASSERT_TRUE(std::isfinite(head.rotation[k])) << k;
-        ASSERT_TRUE(finite3(head.position));
-    }
-    // Arms and legs toward impossible targets stay finite too.
-    float points[4][3], rotations[4][9];
-    const float on_hip[3] = {0, 0, 0};
-    pose_rider_legs(r, &body, on_hip, 1.0f, wild, nan, points, rotations);
-    for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(finite3(points[i])) << i;
-        for (int k = 0; k < 9; k++)
-            ASSERT_TRUE(std::isfinite(rotations[i][k])) << i;
+    for (int stance = 0; stance < 2; stance++) {
+        SCOPED_TRACE(stance ? "on its nose" : "on its tail");
+        std::memcpy(body.rotation, stances[stance], sizeof body.rotation);
+        for (const float* v : {zero, wild}) {
+            body_pose head;
+            pose_rider_head(r, &body, v, &head);
+            for (int k = 0; k < 9; k++)
+                ASSERT_TRUE(std::isfinite(head.rotation[k])) << k;
+            ASSERT_TRUE(finite3(head.position));
+        }
+        // Arms and legs toward impossible targets stay finite too.
+        float points[4][3], rotations[4][9];
+        pose_rider_arms(r, &body, points, rotations);
+        expect_finite_limbs(points, rotations);
+        float hips[2][3];
+        for (int side = 0; side < 2; side++)
+            pose_point(&body, r->info.hip_points[side], hips[side]);
+        struct feet_case {
+            const char* what;
+            const float* left;
+            float weight_left;
+            const float* right;
+            float weight_right;
+        } cases[] = {
+            {"left foot on its hip", hips[0], 1.0f, wild, nan},
+            {"right foot on its hip", wild, nan, hips[1], 1.0f},
+            {"left foot far from the body", zero, 1.0f, wild, nan},
+        };
+        for (const feet_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            pose_rider_legs(r, &body, c.left, c.weight_left, c.right, c.weight_right, points, rotations);
+            expect_finite_limbs(points, rotations);
+            for (int side = 0; side < 2; side++)
+                EXPECT_LT(distance(points[2 + side], hips[side]), 1e-4f) << side;
+        }
     }
 }
 
